The offline tests of the first-generation controller read stored settings back through the controller itself. If a setter and its getter mixed up treble and bass in the same way, the values would still agree. Two more gaps are that no test uses two displays at once, and that the vertical frequency is read but never compared. Please make the tests show that offline values such as audio, positions, locks, video parameters and gains land in the right field of the right display. They should also show that a refused input or initial input leaves the device as it was.

The first offline test works in the order get, set, get, and its comment explains why: the first read proves that an empty device gives E_UNEXPECTED, so the last read must have got its value from the setter. That is a sound argument for the value having been stored. It says nothing about where the value was stored, because both reads go through the same controller that did the storing.

The weakness shows where one call carries several values of the same type. Suppose SetAudioParameters receives treble 3 and bass 4, files 3 as bass and 4 as treble, and GetAudioParameters crosses the two fields in the same way. The caller reads back 3 and 4, so a round trip is satisfied although the device holds the opposite. Anything else that looks at the device, such as a settings page or a save, would then probably show the wrong pair.

The device has its own getters for these values, so I can ask it directly. In the crossed example, GetTreble() on the device returns 4 where the new test expects 3, and GetBass() returns 3 where it expects 4, so both checks fail. With a correct controller they return 3 and 4 and the test passes. The same reasoning covers the two positions, the two locks, the five video parameters and the three gains.

I considered giving every row of the existing table a further function that reads the device. That would touch every row and make an already dense table harder to follow, just to repeat a simple comparison. A separate test with plain calls is easier to read, and the name of the failing getter says at once which field is wrong. The table keeps its own job, and its comment gains a line that points to the test after it.

In the new test all the setters for model type 1 run before the first device read. If the reads followed each setter immediately, a later setter that also overwrites an earlier field would go unnoticed. With 42 for the horizontal position and 43 for the vertical one, and small distinct numbers for the video parameters, a value in the wrong place is visible. The locks use 1 and 0 for the same reason.

Gains, gamma and picture format are checked on a device of model type 33, with picture mode 6 and colour temperature 9 selected first. The colour temperature matters because the device keeps its gains in the white balance of a colour temperature, so there has to be a current one. Backlight gets a device of model type 34. MakeDevice replaces the earlier device, so I check that nothing was sent before each replacement and not just at the end.

The second question is which display a value belongs to. The program has one first-generation controller for all such displays, and it is meant to keep no state between calls. A fixture with a single device cannot show that two live displays are kept apart. I therefore construct a second RecordingOrvelDevice beside the fixture's own, with the next serial number and the same input and picture mode.

Volume is enough for that test. After 41 is stored for the first display, the second must still answer E_UNEXPECTED and its own GetVolume() must be empty. Then 12 goes to the second display, and the two reads must give 12 and 41. A controller that remembered the last volume would answer 41 for the second display at the first of these steps, and 12 for the first display at the last one.

The identity test has smaller gaps of the same sort. It stores 67.5 and 60.0 as the two frequencies and reads both, but compares only h. A GetFrequency that wrote 67.5 into both outputs would pass today; comparing v with 60.0 makes it fail. The colour temperature 3 is likewise read only through the controller, so I also ask the device for it.

Refusals deserve the same care. After input 7, picture mode 2 and style 9 are refused, the test looks at the picture mode 5 but not at the input. I add a read of the input, which must still be 2, and the comment then has to name both surviving selections. In the out-of-range test, initial input 6 gives E_INVALIDARG, yet nothing confirms that the device stayed without an initial input, although that is what the test's name promises. An empty GetInitialInput() settles it.

I keep the expected numbers to ones whose outcome I can rely on. Device setters with a range ignore values outside it without any error, so a success code alone is no proof that a large value was stored. For that reason the video parameters in the new test are 1 to 5, not larger numbers whose limits I would first have to check. I also leave out any claim about a pair of which only one half is known, apart from the frequencies, where that case is already covered.

No existing check is removed or weakened, and the controller and the device need no change. The new calls are all public operations of classes that the test support header already brings in, so no further include is needed. Both new tests also confirm that no request was sent and no log entry appeared, because storing in the right place must not cost the silence that offline mode promises. I expect the additions to pass with the controller as it stands, since offline getters and setters are documented to work on the device alone.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // The order get, set, get matters. The first read proves that an empty device gives E_UNEXPECTED
-// and not a default, so the value in the last read must come from the setter in between.
+// and not a default, so the value in the last read must come from the setter in between. Both reads
+// go through the controller; the test after this one looks at the device's own fields.
 TEST_F(OrvelOffline, GettersFailUntilTheSetterStoredAndThenAnswerTheStoredValue)
 {
     struct Case {
@@ -123,6 +124,75 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// A setter and a getter that mix up the same two values still agree when a value is read back
+// through the controller. Here the device's own getters tell where each value went.
+TEST_F(OrvelOffline, SettersStoreEachValueInItsOwnFieldOfTheDevice)
+{
+    // All setters run before the first read, so one that also overwrites the field of another
+    // shows too.
+    MakeDevice(1, 4, 1);
+    EXPECT_EQ(control.SetVolume(device.get(), 41), 0);
+    EXPECT_EQ(control.SetHPosition(device.get(), 42), 0);
+    EXPECT_EQ(control.SetVPosition(device.get(), 43), 0);
+    EXPECT_EQ(control.SetAudioParameters(device.get(), 3, 4), 0);
+    EXPECT_EQ(control.SetUserInputControl(device.get(), 1, 0), 0);
+    EXPECT_EQ(control.SetVideoParameters(device.get(), 1, 2, 3, 4, 5, 1), 0);
+    EXPECT_EQ(device->GetVolume(), 41);
+    EXPECT_EQ(device->GetHPosition(), 42);
+    EXPECT_EQ(device->GetVPosition(), 43);
+    EXPECT_EQ(device->GetTreble(), 3);
+    EXPECT_EQ(device->GetBass(), 4);
+    EXPECT_EQ(device->GetRemoteControlLock(), 1);
+    EXPECT_EQ(device->GetConsoleButtonLock(), 0);
+    EXPECT_EQ(device->GetBrightness(), 1);
+    EXPECT_EQ(device->GetContrast(), 2);
+    EXPECT_EQ(device->GetSharpness(), 3);
+    EXPECT_EQ(device->GetTint(), 4);
+    EXPECT_EQ(device->GetColor(), 5);
+    EXPECT_TRUE(device->sent.empty());
+
+    // The gains belong to a colour temperature, so one is selected before they are set.
+    MakeDevice(33, 4, 6);
+    device->SetColorTemperature(9);
+    EXPECT_EQ(control.SetColorGain(device.get(), ColorRecord{0, 7, 8, 9}), 0);
+    EXPECT_EQ(control.SetGamma(device.get(), 12), 0);
+    EXPECT_EQ(control.SetPictureFormat(device.get(), 8), 0);
+    EXPECT_EQ(device->GetGainR(), 7);
+    EXPECT_EQ(device->GetGainG(), 8);
+    EXPECT_EQ(device->GetGainB(), 9);
+    EXPECT_EQ(device->GetGamma(), 12);
+    EXPECT_EQ(device->GetZoomMode(), 8);
+    EXPECT_TRUE(device->sent.empty());
+
+    MakeDevice(34, 4, 6);
+    EXPECT_EQ(control.SetBacklightLevel(device.get(), 44), 0);
+    EXPECT_EQ(device->GetBackLight(), 44);
+    EXPECT_TRUE(device->sent.empty());
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// One controller serves all displays of the generation, so a value stored for one display must not
+// answer for another.
+TEST_F(OrvelOffline, StoredValuesStayWithTheirOwnDevice)
+{
+    MakeDevice(1, 4, 1);
+    RecordingOrvelDevice other(1, kSerial + 1);
+    other.SelectInput(4);
+    other.SelectPictureMode(1);
+    int value = 0;
+    EXPECT_EQ(control.SetVolume(device.get(), 41), 0);
+    EXPECT_EQ(control.GetVolume(&other, &value), E_UNEXPECTED);
+    EXPECT_FALSE(other.GetVolume().has_value());
+    EXPECT_EQ(control.SetVolume(&other, 12), 0);
+    EXPECT_EQ(control.GetVolume(&other, &value), 0);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(control.GetVolume(device.get(), &value), 0);
+    EXPECT_EQ(value, 41);
+    EXPECT_TRUE(device->sent.empty());
+    EXPECT_TRUE(other.sent.empty());
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(OrvelOffline, SelectionsAndIdentityComeFromTheDevice)
 {
     MakeDevice(1, 4, 1);
@@ -139,11 +209,14 @@
     EXPECT_EQ(control.SetColorTemperature(device.get(), 3), 0);
     EXPECT_EQ(control.GetColorTemperature(device.get(), &value), 0);
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(device->GetColorTemperature(), 3);
     // Offline does not relax the checks on codes: model 1 still refuses input 7, picture mode 2
-    // and style 9. The mode set earlier, 5, has to survive these refusals.
+    // and style 9. The input and mode set earlier, 2 and 5, have to survive these refusals.
     EXPECT_EQ(control.SetInput(device.get(), 7, false), E_INVALIDARG);
     EXPECT_EQ(control.SetPictureMode(device.get(), 2), E_INVALIDARG);
     EXPECT_EQ(control.SetPictureStyle(device.get(), 9), E_INVALIDARG);
+    EXPECT_EQ(control.GetInput(device.get(), &value), 0);
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(device->GetCurrentPictureSetting()->code, 5);
 
     tagTilingInfo tiling;
@@ -172,6 +245,7 @@
     device->SetVerticalFrequency(60.0);
     EXPECT_EQ(control.GetFrequency(device.get(), &h, &v), 0);
     EXPECT_EQ(h, 67.5);
+    EXPECT_EQ(v, 60.0);
     EXPECT_TRUE(device->sent.empty());
     EXPECT_TRUE(log.entries.empty());
 }
@@ -186,6 +260,7 @@
     EXPECT_EQ(control.SetBacklightLevel(device.get(), 101), 0);
     EXPECT_EQ(device->GetBackLight(), 30);
     EXPECT_EQ(control.SetInitialInput(device.get(), 6), E_INVALIDARG);
+    EXPECT_FALSE(device->GetInitialInput().has_value());
     tagTilingInfo tiling;
     tiling.vDisplays = 11;
     tiling.hDisplays = 1;
